The matrix-times-vector step of the GTE is written out separately in light_transform, light_color, gte_rtps_internal and gte_mvmva. Each place fetches its own vector, widens it, scales the translation if there is one and adds up the same three products. A correction to this arithmetic has to be made in four places, and a missed one gives wrong coordinates or colours without any error. Please have the calculation stated once and used by all four. Results must stay exactly as they are: MAC1-MAC3, IR1-IR3, the flags, and the fixed or sf-controlled shift of each stage.

Four functions compute the same thing: one row of a 3x3 matrix times a vector, plus an optional translation multiplied by 0x1000. light_transform uses kLight and no translation, light_color uses kLightColor with kBack, gte_rtps_internal uses kRot with kTrans, and gte_mvmva picks its matrix and translation from the command word. Only the operands and the treatment of the finished sum differ, yet each function spells out the whole expression.

The repetition is awkward because the expression has details that are easy to get wrong. The register tables start at 0 while the loops count k from 1 to 3, so every copy needs k - 1. The products must be summed in 64 bits, and the translation must be scaled before it is added. The reasons are scattered as well: the comment on widening stands in light_transform, and the one on the translation scale stands in gte_rtps_internal, so a reader of light_color finds neither.

I start with the operand tables, because most of the sharing is already there. Matrices and translations are arrays of member pointers, and gte_mvmva already passes them around as a matrix pointer and a trans pointer, either of which may be null. The vector is the odd one out: kVec covers V0-V2, while IR1-IR3 are read by name, once in light_color and once in the vsel == 3 branch of gte_mvmva.

A fourth row in kVec that points at IR1-IR3 removes this exception. MVMVA's selector already uses 3 for that vector, so the row number equals the command's own encoding and the branch disappears. I name the row kIrVector so that light_color does not carry a bare 3. The existing rows keep their positions, so a vector argument of 0, 1 or 2 selects the same registers as before.

On top of the tables I put transform_row, which returns the sum for one row as a 64-bit value without shifting it. It takes over the null tests from gte_mvmva, so an absent translation contributes 0 and an absent matrix contributes no products. light_transform then simply passes nullptr for its translation, which gives the same sum as its present expression without one.

The unshifted result matters because the callers do different things with it. gte_mvmva hands the raw sum and sf to mvmva_row_result, so a helper that always shifted by 12 would discard bits that this path needs. The other three functions all shift by 12 and store through set_mac. For them I add transform_to_macs, a loop over the three rows, and gte_mvmva keeps its own short loop.

I considered routing the lighting and projection stages through gte_mvmva with made-up command words, since it is already the general form. I reject that. light_transform ignores sf and shifts by 12, so it would need a command word that differs from the one the game issued, while lm would still have to come from the real one. Sharing the arithmetic below the command level keeps those rules where they belong.

A smaller option is to share only the vector loading and leave the four sums in place. That would remove the least risky part of the duplication and keep the index offset, the widening and the scale factor repeated. The sum is the part that should have one definition.

One point needs care: both light_color and gte_mvmva copy IR1-IR3 into local variables before their loops, and the comment in gte_mvmva justifies this by the later overwrite in irs_from_macs. The new helper reads the registers directly for each row. That is safe in transform_to_macs because set_mac assigns only a MAC register, and irs_from_macs runs after the loop has finished. In gte_mvmva the same holds as long as mvmva_row_result leaves IR1-IR3 alone. It probably touches only the MAC and the flags, and I check that before relying on it.

For an ordinary case, take light_color with RBK = 0x100, LR1 = 0x800, IR1 = 0x200 and the other elements of the red row zero. The present expression gives 0x100 * 0x1000 + 0x800 * 0x200, which is 0x100000 + 0x100000 = 0x200000, and the shift by 12 leaves MAC1 = 0x200. With the new lines transform_row starts from 0x100000, adds 0x100000 in its first step and zero in the other two, and transform_to_macs stores 0x200 as well.

The extreme case is light_transform with a whole matrix row and the vector at -0x8000. Each product is 0x40000000 and the sum is 0xC0000000, which does not fit in a signed 32-bit integer; the shifted result is 0xC0000. Today the int64_t array v forces the wide arithmetic. In transform_row the matrix element is converted to int64_t before the multiplication and the accumulator is 64 bits wide, so the result is again 0xC0000. I move the comment about 3 * 2^30 next to that line.

MVMVA with mx = 3 exercises the null path. With cv = 0 and TRX = 5, the present loop skips the products and passes 0x5000 as the raw value for the first row. The new loop passes the same 0x5000, because transform_row finds a null matrix and returns the scaled translation alone. The comment there currently says that the loop below does the null tests, so it has to name transform_row instead.

Nothing changes for callers. The test suite calls gte_rtps directly and the rest of the program reaches the commands through gte_execute, and neither signature changes. The header documents the vector argument as 0, 1 or 2, and I leave that contract alone; row 3 is for use inside this unit. There is also a benchmark that runs gte_execute. The helpers are small and local to the unit, so the compiler probably inlines them, but I would compare that benchmark before and after.

Tests should pin exact MAC1-MAC3 values for each of the four users, with different numbers in every matrix element so that a swapped row or column shows up. MVMVA deserves a case with vsel = 3 and distinct IR1-IR3, where a result written back too early would spoil the later rows, and cases with mx = 3 and cv = 3 for the null operands. A light matrix row and vector at -0x8000 guards the 64-bit sum. All of these expectations hold for the present code too, so they can be written first.

@@ -77,9 +77,12 @@
 // picks the neighbouring component without any error.
 constexpr I32 kMac[4] = {&GTEState::MAC0, &GTEState::MAC1, &GTEState::MAC2, &GTEState::MAC3};
 constexpr I16 kIr[4] = {&GTEState::IR0, &GTEState::IR1, &GTEState::IR2, &GTEState::IR3};
-constexpr I16 kVec[3][3] = {{&GTEState::VX0, &GTEState::VY0, &GTEState::VZ0},
+// Rows 0-2 are V0-V2 and row 3 is IR1-IR3, the numbering of MVMVA's vector selector.
+constexpr int kIrVector = 3;
+constexpr I16 kVec[4][3] = {{&GTEState::VX0, &GTEState::VY0, &GTEState::VZ0},
                             {&GTEState::VX1, &GTEState::VY1, &GTEState::VZ1},
-                            {&GTEState::VX2, &GTEState::VY2, &GTEState::VZ2}};
+                            {&GTEState::VX2, &GTEState::VY2, &GTEState::VZ2},
+                            {&GTEState::IR1, &GTEState::IR2, &GTEState::IR3}};
 constexpr I16 kRot[3][3] = {{&GTEState::RT11, &GTEState::RT12, &GTEState::RT13},
                             {&GTEState::RT21, &GTEState::RT22, &GTEState::RT23},
                             {&GTEState::RT31, &GTEState::RT32, &GTEState::RT33}};
@@ -117,6 +120,28 @@
 // overflow has to test the wide value first.
 void set_mac(GTEState* s, int k, int64_t v) { s->*kMac[k] = static_cast<int32_t>(v); }
 
+// Row k (1-3) of matrix times vector plus translation, not yet shifted. `vector` is a row of kVec;
+// a null matrix or translation stands for zero.
+int64_t transform_row(const GTEState* s, const I16(*matrix)[3], const I32* trans, int vector,
+                      int k) {
+  // The translation is scaled by 0x1000 to match the matrix products, which have 12 fraction bits.
+  int64_t sum = trans ? int64_t{s->*trans[k - 1]} * 0x1000 : 0;
+  if (matrix) {
+    const I16* row = matrix[k - 1];
+    const I16* vec = kVec[vector];
+    // Widened to 64 bits because three products of 16-bit values can reach 3 * 2^30, beyond a
+    // signed 32-bit sum.
+    for (int i = 0; i < 3; ++i) sum += int64_t{s->*row[i]} * (s->*vec[i]);
+  }
+  return sum;
+}
+
+// MAC1-MAC3 from the three rows, for the stages that shift by 12 whatever sf says. Only the MACs
+// are written, so with kIrVector every row still reads the input values of IR1-IR3.
+void transform_to_macs(GTEState* s, const I16(*matrix)[3], const I32* trans, int vector) {
+  for (int k = 1; k <= 3; ++k) set_mac(s, k, transform_row(s, matrix, trans, vector, k) >> 12);
+}
+
 // IRk from MACk, saturated by lm.
 void ir_from_mac(GTEState* s, int k, bool lm) {
   // Reads the MAC register back, so a value that wrapped in set_mac is judged after wrapping. With
@@ -242,16 +267,10 @@
 // ---- Lighting stages --------------------------------------------------------
 
 void light_transform(GTEState* s, int vector, uint32_t command) {
-  // Widened to 64 bits because three products of 16-bit values can reach 3 * 2^30, beyond a signed
-  // 32-bit sum.
-  const int64_t v[3] = {s->*kVec[vector][0], s->*kVec[vector][1], s->*kVec[vector][2]};
-  for (int k = 1; k <= 3; ++k) {
-    const I16* row = kLight[k - 1];
-    // The shift is a fixed 12 whatever sf says; only lm matters in this stage. With lm set, a
-    // negative sum, as from a normal turned away from the light, becomes 0 in IR before
-    // light_color uses it.
-    set_mac(s, k, (s->*row[0] * v[0] + s->*row[1] * v[1] + s->*row[2] * v[2]) >> 12);
-  }
+  // The shift is a fixed 12 whatever sf says; only lm matters in this stage. With lm set, a
+  // negative sum, as from a normal turned away from the light, becomes 0 in IR before light_color
+  // uses it.
+  transform_to_macs(s, kLight, nullptr, vector);
   irs_from_macs(s, lm_of(command));
 }
 
@@ -259,13 +278,7 @@
   // Takes its input from IR1-IR3 and leaves its output there too, so it has to follow
   // light_transform, or, in CDP and CC, rely on values the program loaded. Running it twice would
   // apply the colour matrix twice.
-  const int64_t ir[3] = {s->IR1, s->IR2, s->IR3};
-  for (int k = 1; k <= 3; ++k) {
-    const I16* row = kLightColor[k - 1];
-    set_mac(s, k,
-            (int64_t{s->*kBack[k - 1]} * 0x1000 + s->*row[0] * ir[0] + s->*row[1] * ir[1] +
-             s->*row[2] * ir[2]) >> 12);
-  }
+  transform_to_macs(s, kLightColor, kBack, kIrVector);
   irs_from_macs(s, lm_of(command));
 }
 
@@ -298,15 +311,7 @@
 
 void gte_rtps_internal(GTEState* s, int vector, bool last) {
   if (!s_gte.div_table_init) build_div_table();
-  const int64_t v[3] = {s->*kVec[vector][0], s->*kVec[vector][1], s->*kVec[vector][2]};
-  for (int k = 1; k <= 3; ++k) {
-    const I16* row = kRot[k - 1];
-    // The translation is scaled by 0x1000 to match the matrix products, which have 12 fraction
-    // bits, and the common shift then removes them from the sum.
-    set_mac(s, k,
-            (int64_t{s->*kTrans[k - 1]} * 0x1000 + s->*row[0] * v[0] + s->*row[1] * v[1] +
-             s->*row[2] * v[2]) >> 12);
-  }
+  transform_to_macs(s, kRot, kTrans, vector);
   s->IR1 = static_cast<int16_t>(clamp(s->MAC1, kIrMin, kIrMax, kFlagIr1, &s->FLAG));
   s->IR2 = static_cast<int16_t>(clamp(s->MAC2, kIrMin, kIrMax, kFlagIr1 >> 1, &s->FLAG));
   // The depth FIFO must move before SZ3 is overwritten below, or the previous vertex's depth would
@@ -549,28 +554,15 @@
   const uint32_t cv = (command >> kCvShift) & 3;
   const bool sf = (command & kSfBit) != 0;
 
-  int64_t v[3];
-  if (vsel == 3) {
-    // Copied before the row loop, because irs_from_macs overwrites IR1-IR3 with the result at the
-    // end.
-    v[0] = s->IR1;
-    v[1] = s->IR2;
-    v[2] = s->IR3;
-  } else {
-    for (int i = 0; i < 3; ++i) v[i] = s->*kVec[vsel][i];
-  }
-  // A null matrix or translation stands for zero; the loop below tests both before indexing, and
-  // that is the only guard for selector value 3.
+  // A null matrix or translation stands for zero; transform_row tests both before indexing, and
+  // that is the only guard for value 3 of mx and cv. A vsel of 3 is kIrVector, a valid row of
+  // kVec.
   const I16(*matrix)[3] = mx == 0 ? kRot : mx == 1 ? kLight : mx == 2 ? kLightColor : nullptr;
   const I32* trans = cv == 0 ? kTrans : cv == 1 ? kBack : cv == 2 ? kFar : nullptr;
 
+  // IR1-IR3 may be the input here, so they are replaced only after all three rows are done.
   for (int k = 1; k <= 3; ++k) {
-    int64_t raw = trans ? int64_t{s->*trans[k - 1]} * 0x1000 : 0;
-    if (matrix) {
-      const I16* row = matrix[k - 1];
-      raw += s->*row[0] * v[0] + s->*row[1] * v[1] + s->*row[2] * v[2];
-    }
-    mvmva_row_result(s, k, raw, sf);
+    mvmva_row_result(s, k, transform_row(s, matrix, trans, static_cast<int>(vsel), k), sf);
   }
   irs_from_macs(s, lm_of(command));
   finish(s);
